The progress line assumes that every terminal obeys the ANSI erase sequence. On a terminal with `TERM=dumb`, or in a Windows console where virtual terminal processing is off, that sequence may show up as stray characters. The remains of a longer earlier text also stay on the row, and finishing does not clear it. Please make the progress line work on such terminals too: each redraw should show just the current text, and finishing should leave an empty row with the cursor at its start. Terminals that do obey the sequence should receive the same output as today.

`ProgressLine::Update` draws by writing a carriage return, the composed text and `\x1b[K`, and it relies on that last sequence to erase whatever an older, longer text left on the row. `Finish` writes a carriage return and the same sequence. Neither place asks whether the terminal understands it. A terminal that announces itself as `dumb` makes no such promise, and a Windows console interprets the sequence only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode.

The failure has two parts. The sequence itself may appear as text, and the erasing it stands for never happens. Suppose the terminal is 80 columns wide, drops the escape byte and prints the other two characters. A composed line of 36 columns, `waiting for another program's update`, is then followed by a visible `[K`. If the next composed line is just `done`, the row reads `done[Kg for another program's update[K`. `Finish` would then only put `[K` over the first two characters and leave the rest standing, so the next output starts on a dirty row.

A carriage return is enough to fix this, because blanks can do the erasing. In `Update` I write the text and then blanks up to the last column that a progress line may use. In the example above, the 36-column text is followed by 43 blanks, and `done` is followed by 75, so both draws cover exactly 79 columns. `Finish` writes a carriage return, 79 blanks and another carriage return, which leaves the row empty and the cursor at its start.

I considered padding only as far as the previous text reached. That would write fewer characters, but it needs the previous width to be remembered in the object, and so a new member in the class. Filling the whole usable row needs no state, and it also covers the previous text when the terminal has been widened between two draws. The cost is at most one row of blanks per draw, which is negligible. Switching the progress line off on these terminals would be simpler still, but it would take the feedback away from users whose terminal can show it perfectly well.

The usable width has to be the same number in three places: where `Compose` limits the text, where `Update` pads it, and where `Finish` blanks it. Today the expression sits inside `Compose`, with the remark that writing in the last column makes some terminals wrap. I move it, with that remark, into a small helper called `LineRoom`. If the padding used the full width instead, it could trigger the very wrap that `Compose` avoids, and every redraw would then land on a new row. For a width of 1 or less the helper still returns 1, exactly as the present expression does.

`Update` must also read the terminal width once and use that value for both the text and the padding. If it asked twice, a resize in between could make the text wider than the room computed afterwards, and the unsigned subtraction would wrap around to a huge number. With a single value, the subtraction is safe, because `Compose` is given that same width and keeps its result within the same room. The padding counts columns with `DisplayWidth` and not bytes, so a name with accented letters is not padded too little.

The check itself goes into `SupportsEscapes`. On Windows it reads the console mode and answers no only when the call succeeds and the flag is clear. When `GetConsoleMode` fails, the handle is not a console, and I fall through to the `TERM` test, so such a stream keeps the sequence unless it declares itself dumb. An unset `TERM` also counts as supporting the sequence, since Windows consoles normally do not set it and today's output should not change on so weak a hint. Only the exact value `dumb` selects the blanks; I do not consult a terminal database for one sequence.

`TerminalWidth` already maps a descriptor to a console handle, with 2 meaning stderr and any other value meaning stdout. The mode query needs the same mapping, so I put it into `ConsoleHandle` and let both use it. Otherwise the width and the mode could one day be read from different consoles.

`Finish` probably runs from the destructor as well, so I would rather not allocate a string there just to hold blanks. `fprintf` can produce them with a `%*s` field and an empty string, and a field width of 0 is harmless when the text already fills the room. I use the same form in `Update`, which keeps the two places alike.

A test should run on a pseudo-terminal with a known width and set `TERM` explicitly. With `dumb`, it should check that no escape byte is written, that each draw covers the width minus one column, and that `Finish` ends with a carriage return after the blanks. A long text followed by a short one is the important pair, ideally with a multi-byte character in it. With an ordinary value such as `xterm`, the bytes should be the ones written today. Existing tests that look for the erase sequence should also set `TERM`, so that they do not depend on the environment they run in. The download code calls `ProgressLine::Compose` directly, and whether its own drawing has the same weakness still has to be checked separately.

@@ -2,7 +2,8 @@
  * Measures and cuts UTF-8 text by counting code points, finds the terminal's width, and uses both
  * to draw a progress line in place and to fit a table to that width. ProgressLine keeps the time
  * and phase of its last draw to limit redraws. It also remembers whether a line is on screen, so
- * Finish, which the destructor calls too, erases it only once. RenderTable sizes each column to
+ * Finish, which the destructor calls too, erases it only once. A terminal that does not obey
+ * escape sequences gets blanks written over the old text instead. RenderTable sizes each column to
  * its longest cell, shrinks columns to fit, and passes every cell through Truncate at its final
  * width.
  */
@@ -30,6 +31,33 @@
 
 // Within one phase, redraws closer together than this are skipped.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+#ifdef _WIN32
+// On Windows, fd 2 selects the stderr console and any other fd selects stdout.
+HANDLE ConsoleHandle(int fd) {
+    return GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+#endif
+
+// Whether the terminal on fd obeys escape sequences; one that does not may show them as text.
+bool SupportsEscapes(int fd) {
+#ifdef _WIN32
+    // A handle without a console mode is no console, so only TERM can tell about it.
+    DWORD mode = 0;
+    if (GetConsoleMode(ConsoleHandle(fd), &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        return false;
+#else
+    (void)fd;
+#endif
+    const char* term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
+// Columns a progress line may fill on a terminal of the given width. The last column stays empty:
+// writing there makes some terminals wrap.
+size_t LineRoom(int width) {
+    return width > 1 ? static_cast<size_t>(width - 1) : 1;
+}
 
 } // namespace
 
@@ -60,8 +88,7 @@
 int TerminalWidth(int fd) {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    // On Windows, fd 2 selects the stderr console and any other fd selects stdout.
-    if (GetConsoleScreenBufferInfo(GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), &info) &&
+    if (GetConsoleScreenBufferInfo(ConsoleHandle(fd), &info) &&
         info.srWindow.Right >= info.srWindow.Left)
         return info.srWindow.Right - info.srWindow.Left + 1;
 #else
@@ -89,8 +116,7 @@
 
 std::string ProgressLine::Compose(const std::string& phase, int percent, const std::string& counts,
                                   const std::string& detail, int width) {
-    // The last column stays empty: writing there makes some terminals wrap.
-    const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 1;
+    const size_t room = LineRoom(width);
     std::string line = phase;
     if (percent >= 0) {
         char pct[8];
@@ -121,9 +147,17 @@
         return;
     lastDraw_ = now;
     lastPhase_ = phase;
-    std::string line = Compose(phase, percent, counts, detail, TerminalWidth(::fileno(out_)));
+    const int fd = ::fileno(out_);
+    const int width = TerminalWidth(fd);
+    std::string line = Compose(phase, percent, counts, detail, width);
     // Back to the line's start, the text, then erase what an older, longer text left.
-    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+    if (SupportsEscapes(fd)) {
+        std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+    } else {
+        // Compose keeps the line within LineRoom(width), so this never goes below zero.
+        const size_t blanks = LineRoom(width) - DisplayWidth(line);
+        std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
+    }
     std::fflush(out_);
     drawn_ = true;
 }
@@ -132,7 +166,13 @@
     // Nothing is erased if no line was drawn, so a disabled or unused ProgressLine writes nothing.
     if (!drawn_)
         return;
-    std::fprintf(out_, "\r\x1b[K");
+    const int fd = ::fileno(out_);
+    if (SupportsEscapes(fd)) {
+        std::fprintf(out_, "\r\x1b[K");
+    } else {
+        // Blanks over all that a line can fill, then back to the start for what follows.
+        std::fprintf(out_, "\r%*s\r", static_cast<int>(LineRoom(TerminalWidth(fd))), "");
+    }
     std::fflush(out_);
     drawn_ = false;
 }
